When the journal finds damaged records and no copy of the file can be kept, the next change can still destroy those damaged bytes, by rewriting the file or writing over its end. Changes should still be stored, but uncopied damage must stay in the file, since it may be the only trace of the lost entries.

Once `applyLocked` has its list of `effective` changes, it calls `rewrite(effective)` if `m_mustRewrite` is set or `shouldCompactWith(effective)` says the file is worth compacting. The second condition does not ask whether damage found earlier was ever copied. A failed copy probably leaves `m_mustRewrite` false, but compaction remains a second route to `rewrite`, which probably writes just the live entries. If no rewrite happens, the new record is appended, probably at `m_end`. For a damaged last record that is where the damage starts, and the comment on the tail in the read loop says outright that such bytes are written over next.

The report already holds what I need: `m_report.damagedRecords` above zero with an empty `m_report.damagedCopy` means damage that no copy holds. In that state I skip the rewrite and move `m_end` up to `m_dirtyTo`, so the record lands after the leftover bytes. Refusing the change would also protect them, but it would cost the caller a new entry for the sake of an old broken one. Checking inside `shouldCompactWith` alone would leave the damaged tail exposed. I move `m_end` here and not while reading, because only an actual append needs the new position.

Take `damagedRecords` 1, `damagedCopy` empty, `m_end` 100 and `m_dirtyTo` 140. Today, if compaction is due, `rewrite` runs; otherwise the record goes in with `m_end` still 100, over the damage. With the new condition `rewrite` is not called and `m_end` becomes 140, so bytes 100 to 139 stay. If `damagedCopy` names a file, `m_end` stays 100 and the rewrite decision is the same as now.

When the damage is in the middle and nothing is left over at the end, `m_dirtyTo` should equal `m_end`, so the move does nothing. Bytes of a write cut short that follow uncopied damage are kept too, and a later read may count them as damage. The price is that the file is not compacted until a copy succeeds. The tail comment needs the exception spelled out. A test should make the copy fail, apply a change after damaging the last record, and check that the damaged bytes and the new entry are both in the file; a second one should do the same with compaction due.

@@ -388,7 +388,9 @@
         }
         if (found < 0) {
             // The tail: zeros are room made ahead; anything else before them is a write cut
-            // short, or a last record damaged on disk, and is written over next.
+            // short, or a last record damaged on disk, and is written over next. Only when the
+            // file holds damage that no copy could be kept of does it stay, and the next record
+            // goes after it.
             qsizetype last = data->size();
             while (last > pos && data->at(last - 1) == 0)
                 --last;
@@ -629,7 +631,13 @@
     }
     if (effective.isEmpty()) return true;
 
-    if (m_mustRewrite || shouldCompactWith(effective)) {
+    // Damage that no copy holds stays in the file, the only place it is still found: the file
+    // is not rewritten without it, not even to compact it, and the record goes after what is
+    // left at the end, not over it. Reading finds the records on both sides of such bytes.
+    const bool unkeptDamage = m_report.damagedRecords > 0 && m_report.damagedCopy.isEmpty();
+    if (unkeptDamage) {
+        m_end = std::max(m_end, m_dirtyTo);
+    } else if (m_mustRewrite || shouldCompactWith(effective)) {
         if (rewrite(effective)) return true;
     }
     QByteArray record;
